A tripod's links can fall out of step with what it holds. If a second heater or vessel is linked to a filled slot, the first one still counts itself as held, and a displaced heater keeps heating the vessel. If the tripod links something another holder still holds, that holder is never told. Unlinking something the tripod does not hold still resets its drawn frame and cuts the heat.

A displaced heater or vessel should be fully let go, a view taken from another holder should leave that holder first, and unlinking a view the tripod does not hold should change nothing.

The tripod keeps each link in two places. The slot in `iLinkBox` points to the held view, and the held view points back through `iLink`. A heater carries more state: `iLinked` is "Tripod", `leakToObj` names the vessel it heats, and the body's frame shows which kind of heater stands below. All of this has to change together, and today it does so only when every link is made into an empty slot and undone exactly once.

`iLinkTo` writes straight into the slot. It assigns `iLinkBox[0]` or `iLinkBox[1]` without looking at what is there, so a previous occupant drops out of the slot but is never told. It still has `iLink` pointing at this tripod, and if it is a heater it also keeps `iLinked` and `leakToObj`.

Take a tripod with a vessel on top and an alcohol lamp below, so the body is on frame 2. A burner is then linked with slot kind 1. Under the present lines slot 0 becomes the burner and the body goes to frame 3, but the lamp still has `iLink` set to the tripod, `iLinked` equal to "Tripod" and `leakToObj` equal to the vessel. Since `leakToObj` is what a heater heats, the vessel probably gets heat from both.

It gets worse when the lamp is unlinked later. `iDisLink` sees a heater and sends the body and `Blurs` to frame 1 without checking that this heater is in a slot. It then clears `leakToObj` on whatever heater is in slot 0, which is now the burner. The loop finds no slot holding the lamp, so the burner stays linked under a tripod drawn as plain, and it no longer heats the vessel.

There is a mirror case on the other side of the link. `iLinkTo` overwrites the `iLink` of the view it takes, even if that view belongs to another holder. The other holder keeps the view in its own slot. If that holder is a tripod, its next drag runs `onDragMove`, which unlinks the heater in its slot 0 and so clears an `iLink` that now belongs to the second tripod.

The bench's hit tests may avoid offering a filled slot or a view already held, and that still has to be checked. I don't want the tripod's own state to depend on it, though. `iLinkTo` is a public virtual function, and it is the one place that knows both the old and the new occupant at the moment of the change.

I considered refusing a link into a filled slot. That would change what callers get today, because the newcomer does end up linked now, and a silent refusal could leave the caller believing that the link was made. Letting the old occupant go and then linking the newcomer keeps the visible result for the newcomer and repairs only what was left behind.

So a helper, `makeRoom`, runs just before each slot is filled. If the slot holds some other view, it calls `iDisLink` on that view, so the cleanup has a single definition, and then sets the view's `iIsLink` to false. `iDisLink` itself clears that flag only for a heater. I keep that as it is, because code that lifts a vessel off may manage the flag itself, and I set it explicitly for a displaced vessel.

The second half of `makeRoom` deals with the newcomer. If its `iLink` points to a different holder, that holder's `iDisLink` is called through the `iBase` virtual, so I need not know which kind of holder it is. Such a call may clear `iIsLink`, as the tripod's own does for a heater. The caller may already have set that flag for the new link, so I save it and put it back. The tripod then overwrites `iLink` as it always has.

Linking the same view again must stay harmless. The tripod tests for a heater whenever it is set down, so it could plausibly be offered the heater it already has. `makeRoom` compares the occupant with the newcomer and the newcomer's holder with this tripod, and does nothing when they match. The rest of `iLinkTo` then runs as before, including the sound and `wireHeat`.

`iDisLink` now starts by finding the slot. `slotOf` returns the size of the box when the view is in neither slot, and in that case the function returns before touching anything. Otherwise it first clears `leakToObj` on the heater in slot 0, because the heat path breaks whichever of the two leaves. That step still has to come before the slot is emptied, since `heaterIn` reads the slot. After that, a vessel hides the gauze, while a heater loses `iLinked` and `iIsLink` and the art goes back to the plain frame. The dynamic cast is no longer needed there, because `iLinkTo` puts only heaters in slot 0 and both fields are on `iBase`.

With the lamp and burner again, linking the burner now first unlinks the lamp: its `iLink` and `leakToObj` become null, `iLinked` becomes empty and the body passes through frame 1. Then the burner fills slot 0, `wireHeat` connects it to the vessel and the body shows frame 3. A later `iDisLink` with the lamp finds no slot and returns, so the body stays on frame 3 and the burner goes on heating.

I also name the two slots and the three frames, and move the paired frame change into `showFrame`. The link code now depends on the slot number in several functions, and a bare 0 beside a slot kind of 0 is easy to misread, since slot kinds 0 and 1 both fill slot 0. The comment on the highlight in the constructor has to follow, because the cast of `Blurs` to `Clip` now lives in that one helper. The displaced view is not moved: it stays where it stood, and finding it a new place is not the tripod's job.

Tests should pin down four things. Linking a burner over a lamp leaves the lamp with no `iLink`, an empty `iLinked` and no `leakToObj`, while the burner heats the vessel. Linking a large vessel over a small one frees the small one and hides the gauze. Linking a heater from one tripod to another empties slot 0 of the first and returns its body to frame 1. Finally, calling `iDisLink` with a heater the tripod does not hold leaves the frame, both slots and the held heater's `leakToObj` unchanged.

@@ -3,7 +3,8 @@
  * tripod moves. Setting the tripod down asks the lab for a heater in reach and links to it;
  * dragging the tripod lets the heater go but carries the vessel along. Both links live in
  * iLinkBox, heater in slot 0 and vessel in slot 1, and have to be undone through iDisLink so that
- * the heater, the gauze and the drawn frame follow.
+ * the heater, the gauze and the drawn frame follow. Linking into a filled slot lets go of what was
+ * there, and a view that another holder still holds is taken from that holder first.
  */
 #include "bench/iTripod.h"
 
@@ -14,6 +15,15 @@
 #include "platform/gui/SvgArt.h"
 
 namespace {
+
+// The places of iLinkBox. They are not the slot kinds of iLinkTo, two of which mean the heater.
+constexpr size_t kHeaterSlot = 0;
+constexpr size_t kVesselSlot = 1;
+
+// The frames of the tripod's art.
+constexpr int kPlainFrame = 1;
+constexpr int kLampFrame = 2;
+constexpr int kBurnerFrame = 3;
 
 constexpr QSizeF kBodySize(124, 116);
 const QPointF kHeaterOffset(0, 1);
@@ -34,6 +44,36 @@
     return clip;
 }
 
+// Shows a frame of the art on the body and on the highlight, which must not differ.
+void showFrame(iTripod& tripod, int frame) {
+    tripod.body->gotoAndStop(frame);
+    static_cast<Clip&>(*tripod.Blurs).gotoAndStop(frame);
+}
+
+// The slot that holds the view; the size of iLinkBox when the tripod does not hold it.
+size_t slotOf(const iTripod& tripod, const iBase& held) {
+    size_t slot = 0;
+    while (slot < tripod.iLinkBox.size() && tripod.iLinkBox[slot].view != &held) ++slot;
+    return slot;
+}
+
+// Undoes the links that stand in the way of putting the newcomer into the slot. Does nothing for
+// a view that is linked there already.
+void makeRoom(iTripod& tripod, size_t slot, iBase& newcomer) {
+    iBase* former = tripod.iLinkBox[slot].view;
+    if (former && former != &newcomer) {
+        tripod.iDisLink(*former);
+        // iDisLink clears this for a heater only.
+        former->iIsLink = false;
+    }
+    if (newcomer.iLink && newcomer.iLink != &tripod) {
+        // The flag may already stand for the new link, so the old holder must not clear it.
+        const bool linked = newcomer.iIsLink;
+        newcomer.iLink->iDisLink(newcomer);
+        newcomer.iIsLink = linked;
+    }
+}
+
 } // namespace
 
 iTripod::iTripod(std::shared_ptr<Box> model, iLab& lab, const std::string& name)
@@ -50,8 +90,8 @@
     body->addChild(iHitObj2);
     body->addChild(iSr);
     body->addChild(iHitObj);
-    // The highlight is a Clip of the same art, which the casts of Blurs to Clip rely on when its
-    // frame is set along with the body's.
+    // The highlight is a Clip of the same art, which the cast of Blurs to Clip in showFrame relies
+    // on.
     buildBody(body, tripodArt("Blurs"));
     pressable(*iHitObj);
 }
@@ -79,13 +119,13 @@
     if (slotKind == 0 || slotKind == 1) {
         auto* heater = dynamic_cast<iHeater*>(&held);
         if (!heater) return;
-        iLinkBox[0] = {heater, kHeaterOffset, nullptr};
+        makeRoom(*this, kHeaterSlot, held);
+        iLinkBox[kHeaterSlot] = {heater, kHeaterOffset, nullptr};
         heater->iLink = this;
         heater->iLinked = "Tripod";
         iLabs->playSound("inmIr", iValue, iValueX);
         wireHeat();
-        body->gotoAndStop(heater->iHeaterType == 1 ? 2 : 3);
-        static_cast<Clip&>(*Blurs).gotoAndStop(body->currentFrame());
+        showFrame(*this, heater->iHeaterType == 1 ? kLampFrame : kBurnerFrame);
         if (slotKind == 0) {
             x = heater->x;
             y = heater->y + kOverHeater;
@@ -96,7 +136,8 @@
         }
     } else if (!held.isHeater() && !held.isTripod()) {
         const bool small = isSmallVessel(held.iType);
-        iLinkBox[1] = {&held, small ? kSmallOffset : kLargeOffset, nullptr};
+        makeRoom(*this, kVesselSlot, held);
+        iLinkBox[kVesselSlot] = {&held, small ? kSmallOffset : kLargeOffset, nullptr};
         held.iLink = this;
         showGauze(small);
         iLabs->playSound("inmIr", iValue, iValueX);
@@ -109,27 +150,25 @@
 }
 
 void iTripod::iDisLink(iBase& held) {
-    if (auto* heater = dynamic_cast<iHeater*>(&held)) {
-        heater->leakToObj = nullptr;
-        heater->iLink = nullptr;
-        heater->iLinked.clear();
-        heater->iIsLink = false;
-        body->gotoAndStop(1);
-        static_cast<Clip&>(*Blurs).gotoAndStop(1);
-    }
-    // When the vessel leaves, the heater stays linked in slot 0 but must lose its leakToObj. This
-    // has to come before the loop, which may empty that slot.
-    if (iHeater* heater = heaterIn(0)) heater->leakToObj = nullptr;
-    for (size_t i = 0; i < iLinkBox.size(); ++i) {
-        if (iLinkBox[i].view != &held) continue;
-        iLinkBox[i] = {};
-        held.iLink = nullptr;
-        if (i == 1) showGauze(false);
+    const size_t slot = slotOf(*this, held);
+    // A view that is not held here must not disturb the heater and the vessel that are.
+    if (slot == iLinkBox.size()) return;
+    // Whichever of the two leaves, the heater must lose its leakToObj; when the vessel leaves, the
+    // heater itself stays linked. This has to come before the slot is emptied.
+    if (iHeater* heater = heaterIn(kHeaterSlot)) heater->leakToObj = nullptr;
+    iLinkBox[slot] = {};
+    held.iLink = nullptr;
+    if (slot == kVesselSlot) {
+        showGauze(false);
+    } else {
+        held.iLinked.clear();
+        held.iIsLink = false;
+        showFrame(*this, kPlainFrame);
     }
 }
 
 void iTripod::iDragLink() {
-    const HeldSlot& slot = iLinkBox[1];
+    const HeldSlot& slot = iLinkBox[kVesselSlot];
     if (!slot.view) return;
     const double s = bodyScale();
     // At scale 1 with Zaxx and Zaxy 0, a tripod at (300, 500) puts a large vessel at (305, 390)
@@ -140,8 +179,8 @@
 }
 
 void iTripod::onDragMove() {
-    // iDisLink empties slot 0, so only the first move of a drag does anything here.
-    if (iBase* heater = iLinkBox[0].view) iDisLink(*heater);
+    // iDisLink empties the heater's slot, so only the first move of a drag does anything here.
+    if (iBase* heater = iLinkBox[kHeaterSlot].view) iDisLink(*heater);
 }
 
 void iTripod::iTestHit() {
